The help window offers Contents, Search and Back, but no way to read a help file straight through. To reach the topic that follows the current one, the reader has to go through the contents or a search. Please add buttons for the previous and the next topic, in the order of the help file. They should also work by their underlined letters, and each should be disabled when there is no topic in its direction. Back should return from such a move. All the buttons should stay reachable when the window is made narrower, and the help on help should describe the new ones.

The help window has three buttons, and none of them knows about the order of the topics. Contents goes to the contents topic, Search opens the search, and Back takes the last entry off `history`. A help file is an ordered list, though: `HelpFile` keeps its topics in a `topics` vector, and an author who writes one topic after another probably expects them to be read that way. Today that order is lost on the reader, who has to return to a list between any two neighbouring topics.

The data for this is already in place. `HelpWindow` holds the parsed file and the context number of the topic on show, in `w.shown`. The topic before or after it can be found by looking up that number in `w.file.topics` and stepping one place. No new state is needed in the window, so nothing new can fall out of step with the topic on show.

I put that lookup in a small function, `neighbour`, which takes a step of -1 or 1 and returns a pointer, or null when there is nothing in that direction. Null suits the existing code, because `contentsTopic` also returns a pointer that goes straight into `showTopic`. The same function can answer two questions: which topic a button opens, and whether the button should be enabled at all.

I considered storing an index beside `shown`, which would save the search through the vector. It would have to be set wherever a topic is put up, and the topics reach `showTopic` as pointers from several sources. A linear search over the topics of one help file, done a few times per topic change, costs far too little to justify a second copy of the same fact.

The enabling belongs in `showTopic`, next to the line that enables Back, since `w.shown` is already updated by then. Take a file with topics 10, 20 and 30. When 10 is shown, the previous button is disabled and the next one enabled. At 20 both are enabled, and at 30 only the previous one is. A file with a single topic, such as the built-in help on help, gets both disabled.

In `WM_COMMAND` the two new ids call `showTopic` with true as the last argument, as Contents does. That argument is what makes a move count for Back, so going from 10 to 20 and then pressing Back should return to 10. I don't want browsing to be a separate kind of movement that Back ignores, because a reader who goes one topic too far will reach for either button.

The buttons are currently spelled out in three places. `layOut` lists the ids, `WM_CREATE` has parallel arrays of labels and ids with a loop bound of 3, and the character handling has its own table of letters and ids. Adding two buttons to each would work, but a button forgotten in one of them would be created and never placed, or placed and deaf to its letter. I therefore make one table, `kButtons`, with an id and a label per entry, and let all three places loop over it.

The letter doesn't need a column of its own. The label already marks it with an ampersand, and `mnemonicOf` from `control.h` returns that letter in upper case. The comparison therefore changes from `std::tolower` against a lower-case letter to `std::toupper` against the mnemonic. For `c`, `s` and `b` the outcome is the same in either case of the typed key, and `p` and `n` now work as well. The check with `IsWindowEnabled` stays, so a letter whose button is disabled is still passed over.

The ids need some care. `KXHELP_BACK` is 105 and ends the list in `platform/help.h`, which also serves the automation interface and the tests. I use 106 and 107 as constants local to this file, so nothing declared elsewhere has to change and the existing ids keep their meaning. The new buttons go at the end of the row, so in a window of normal width the three old ones stay at x 4, 88 and 172.

The row now needs more room. Each button takes 84 pixels with its gap, so five of them with the left margin need 424, where three needed 256. With the present single row, a window narrowed to a client width of 300 would place the fourth button at x 256 and cut it off at 300, and the fifth, at 340, would be out of sight altogether. That would make the new buttons disappear in exactly the kind of window a reader keeps beside the program.

So `layOut` starts another row when the next button and its gap would pass the right edge. At a client width of 300, Contents, Search and Back stay in the first row at y 4, and Previous and Next move to y 32 at x 4 and 88. The title then starts at y 60 and the text at y 84. At 424 or wider there is one row, and the title and text stand at y 32 and 56, just as the present formula puts them. The condition also requires `x > kPad`, so a window narrower than one button never begins with an empty row.

There is a side effect for very narrow windows: below 256 pixels Back now moves to a second row instead of being cut off. That is a change, but it follows the same rule and only makes a button reachable. In a tiny or minimized window each button gets its own row, and the text's height is still held at 0 or above by the existing `std::max`, so the sizes stay valid.

The built-in help on help describes Contents, Search and Back in a paragraph each, so it needs one for the new buttons too; without it, the window would offer something that its own explanation leaves out. I place it before the paragraph on Back, because that last paragraph also tells how to close the window and reads best at the end.

A test should open a file with at least three topics at the middle one, send the command for the next topic and check the title, then press Back and expect the middle topic again. It should also check that the previous button is disabled at the first topic and the next one at the last, and that `n` and `p` work through `WM_CHAR`. For the layout, it is enough to size the window so that its client area is about 300 wide and check that all five buttons lie inside it and above the title. A check at the default size that the title is still at y 32 would guard the ordinary case.

@@ -29,10 +29,29 @@
     "\n"
     "Search finds topics by their keywords: type the first letters of a word and choose a topic.\n"
     "\n"
+    "Previous and Next show the neighbouring topics, in the order of the help file.\n"
+    "\n"
     "Back returns to the topic shown before this one. Esc closes the help window.\n";
 // Stands in for a path when the built-in text is wanted. windowFor and readFile test for it before
 // any path conversion, and it also serves as the key in byFile.
 const char* const kHelpOnHelpKey = "<help on help>";
+
+// The ids of the two browse buttons go on from the KXHELP_ ids of platform/help.h.
+const int kPrevious = 106, kNext = 107;
+
+// The buttons in the order they stand in. They are created, placed and pressed by letter from this
+// one table. The letter after the & is the button's key, so no two labels may share it.
+struct HelpButton {
+  int id;
+  const char* label;
+};
+const HelpButton kButtons[] = {
+    {KXHELP_CONTENTS, "&Contents"},
+    {KXHELP_SEARCH, "&Search"},
+    {KXHELP_BACK, "&Back"},
+    {kPrevious, "&Previous"},
+    {kNext, "&Next"},
+};
 
 const int kButtonW = 80, kButtonH = 24, kPad = 4;
 const int kHelpWidth = 520, kHelpHeight = 480, kScreenMargin = 8;
@@ -54,17 +73,35 @@
 ControlStates<HelpWindow> windows;
 std::unordered_map<std::string, HWND> byFile;
 
-// Buttons stand in a row at x 4, 88 and 172; the title follows at y 32 and the text at y 56,
-// taking what is left. The max with 0 keeps sizes from going negative in a tiny window.
+// The topic before (step -1) or after (step 1) the one on show, in the order of the help file.
+// Null when there is none in that direction, or when the topic on show is not found.
+const HelpTopic* neighbour(const HelpWindow& w, int step) {
+  const std::vector<HelpTopic>& topics = w.file.topics;
+  auto at = std::find_if(topics.begin(), topics.end(),
+                         [&](const HelpTopic& t) { return t.context == w.shown; });
+  if (at == topics.end()) return nullptr;
+  if (step < 0) return at == topics.begin() ? nullptr : &*(at - 1);
+  return at + 1 == topics.end() ? nullptr : &*(at + 1);
+}
+
+// Buttons stand at x 4, 88, 172, 256 and 340, in one row when the client area is at least 424 wide;
+// in a narrower window those that do not fit go on in further rows. The title follows below the
+// last row and the text below the title, at y 32 and 56 after a single row, the text taking what is
+// left. The max with 0 keeps sizes from going negative in a tiny window.
 void layOut(HWND hwnd) {
   RECT c;
   GetClientRect(hwnd, &c);
-  int x = kPad;
-  for (int id : {KXHELP_CONTENTS, KXHELP_SEARCH, KXHELP_BACK}) {
-    MoveWindow(GetDlgItem(hwnd, id), x, kPad, kButtonW, kButtonH, TRUE);
+  int x = kPad, y = kPad;
+  for (const HelpButton& b : kButtons) {
+    // The first button of a row stays there even if it does not fit, or the row would be empty.
+    if (x > kPad && x + kButtonW + kPad > int(c.right)) {
+      x = kPad;
+      y += kButtonH + kPad;
+    }
+    MoveWindow(GetDlgItem(hwnd, b.id), x, y, kButtonW, kButtonH, TRUE);
     x += kButtonW + kPad;
   }
-  int y = kPad * 2 + kButtonH;
+  y += kButtonH + kPad;
   MoveWindow(GetDlgItem(hwnd, KXHELP_TOPIC_TITLE), kPad, y, std::max(0, int(c.right) - 2 * kPad), 22, TRUE);
   y += 24;
   MoveWindow(GetDlgItem(hwnd, KXHELP_TOPIC_TEXT), kPad, y, std::max(0, int(c.right) - 2 * kPad),
@@ -81,6 +118,9 @@
   SetDlgItemText(hwnd, KXHELP_TOPIC_TITLE, t->title.c_str());
   SetDlgItemText(hwnd, KXHELP_TOPIC_TEXT, t->text.c_str());
   EnableWindow(GetDlgItem(hwnd, KXHELP_BACK), !w.history.empty());
+  // The first topic of the file has none before it and the last has none after it.
+  EnableWindow(GetDlgItem(hwnd, kPrevious), neighbour(w, -1) != nullptr);
+  EnableWindow(GetDlgItem(hwnd, kNext), neighbour(w, 1) != nullptr);
   return true;
 }
 
@@ -277,12 +317,10 @@
     case WM_CREATE: {
       HINSTANCE inst = 0;
       HFONT font = HFONT(GetStockObject(SYSTEM_FONT));
-      const char* labels[] = {"&Contents", "&Search", "&Back"};
-      int ids[] = {KXHELP_CONTENTS, KXHELP_SEARCH, KXHELP_BACK};
       // The children are made without a size; layOut finds them by id and places them.
-      for (int i = 0; i < 3; ++i) {
-        HWND b = CreateWindow("button", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd, HMENU(ids[i]), inst, nullptr);
-        SendMessage(b, WM_SETFONT, font, FALSE);
+      for (const HelpButton& b : kButtons) {
+        HWND child = CreateWindow("button", b.label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd, HMENU(b.id), inst, nullptr);
+        SendMessage(child, WM_SETFONT, font, FALSE);
       }
       CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd, HMENU(KXHELP_TOPIC_TITLE), inst, nullptr);
       HWND text = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
@@ -294,6 +332,9 @@
     case WM_COMMAND:
       if (!w) return 0;
       if (wParam == KXHELP_CONTENTS) showTopic(hwnd, *w, w->file.contentsTopic(), true);
+      // Browsing is remembered like any other move, so Back returns from it.
+      if (wParam == kPrevious) showTopic(hwnd, *w, neighbour(*w, -1), true);
+      if (wParam == kNext) showTopic(hwnd, *w, neighbour(*w, 1), true);
       if (wParam == KXHELP_SEARCH) search(hwnd, *w, "");
       if (wParam == KXHELP_BACK && !w->history.empty()) {
         DWORD back = w->history.back();
@@ -323,16 +364,12 @@
       break;
     case WM_CHAR:
     case WM_SYSCHAR: {
-      // The buttons' underlined letters.
-      struct Letter {
-        char c;
-        int id;
-      } const letters[] = {{'c', KXHELP_CONTENTS}, {'s', KXHELP_SEARCH}, {'b', KXHELP_BACK}};
-      // Handling both character messages makes the letters work with and without Alt. A disabled
-      // Back is passed over, and the rest goes through WM_COMMAND as a click does.
-      for (const Letter& l : letters)
-        if (std::tolower(int(wParam)) == l.c && IsWindowEnabled(GetDlgItem(hwnd, l.id))) {
-          SendMessage(hwnd, WM_COMMAND, WPARAM(l.id), 0);
+      // The buttons' underlined letters, which mnemonicOf gives in upper case. Handling both
+      // character messages makes the letters work with and without Alt. A disabled button is passed
+      // over, and the rest goes through WM_COMMAND as a click does.
+      for (const HelpButton& b : kButtons)
+        if (std::toupper(int(wParam)) == mnemonicOf(b.label) && IsWindowEnabled(GetDlgItem(hwnd, b.id))) {
+          SendMessage(hwnd, WM_COMMAND, WPARAM(b.id), 0);
           return 0;
         }
       break;
